When one of the player's muzzles cannot fire, because its object is missing from the ship or the pool hands out no bullet, the shot vanishes without a trace. Log which muzzle failed and why, so a broken scene or bullet set-up can be diagnosed. The remaining muzzles must still fire.

pintaGrupoYO walks the muzzles of a group and loses a bullet silently in two ways. If bocaCanon finds no object for a muzzle, the loop just continues. If preparaBala returns null, the result is discarded; its contract says that this happens when there is no bullet to give, for example for a template with no bullets this match. In both cases the player sees a thinner volley, or none, and nothing says whether the ship's scene or the bullet set-up is at fault.

I want each lost bullet to leave one log line with the muzzle's name and the reason. World::guarded already logs whatever its callback throws, prefixed with the object, the component type and the step, so I throw a std::runtime_error inside that guard. Throwing straight out of pintaGrupoYO would also carry a message, but it would abandon the muzzles that come later in the group and whatever the caller still has to do. With the throw confined to the guard, the loop carries on. The callback accepts any arguments, because the declaration of guarded does not say whether it passes the component.

Take a group that contains Frontal3 on a ship with no object of that name. At present that muzzle is skipped and nothing is logged. Afterwards it is still skipped, but the log gets "no bullet from muzzle Frontal3: the ship has no object of that name". If the object exists and preparaBala returns null for skin 2, the reason becomes "the pool has no bullet for skin 2". A muzzle that does fire passes the same position, direction, speed, range, damage, skin, name and letters as before.

The early return for a missing pool stays quiet, since other code of the ship also treats the pool as optional. The line repeats each time the muzzle fails; remembering earlier reports would need new state in the class, and volleys are spaced by the reload, so I accept that. A test should remove one muzzle from a group of several, check that the others still fire, and look for the missing name in the log. A second test should use a pool that has no bullets and expect the skin number.

@@ -4,6 +4,9 @@
 // comes from the player's reserves of the pools, with the ship's current damage, range, speed
 // and effect letters and the ship's name.
 #include "match/JugadorControlador.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "match/NombresPartida.h"
 #include "match/PoolObjectController.h"
@@ -159,12 +162,23 @@
 void JugadorControlador::pintaGrupoYO(GrupoDisparo grupo, int skinBalaAUsar) {
     PoolObjectController* pool = poolParaDisparos();
     if (!pool) return;
+    // The guard logs what is thrown inside it, so the muzzles that follow still fire.
+    const auto informaSinBala = [this](BocaCanon boca, const std::string& motivo) {
+        world().guarded(*this, "pintaGrupoYO", [&](auto&&...) {
+            throw std::runtime_error("no bullet from muzzle " + std::string(patronDisparo::nombreBoca(boca)) + ": " + motivo);
+        });
+    };
     for (const BocaDeGrupo& boca : patronDisparo::bocas(grupo)) {
         const engine::Transform* canon = bocaCanon(boca.boca);
-        if (!canon) continue;
-        pool->preparaBala(DisparoBala{canon->position(), patronDisparo::direccion(transform(), boca.sentido),
-                                      velocidadBala, distanciaMaximaBala, dano, skinBalaAUsar, gameObject().name(),
-                                      deMensPos, true, false});
+        if (!canon) {
+            informaSinBala(boca.boca, "the ship has no object of that name");
+            continue;
+        }
+        const DisparoBala disparo{canon->position(), patronDisparo::direccion(transform(), boca.sentido),
+                                  velocidadBala, distanciaMaximaBala, dano, skinBalaAUsar, gameObject().name(),
+                                  deMensPos, true, false};
+        if (!pool->preparaBala(disparo))
+            informaSinBala(boca.boca, "the pool has no bullet for skin " + std::to_string(skinBalaAUsar));
     }
 }
 
